An image meter sits on a hot path. Its parameter can change very often, while the picture changes only when the value reaches another frame. The tests check which frame and strip are shown, but they would still pass if the meter asked for a repaint on every value. The tests should fail if values within one frame cause repaints, or if one frame change causes more than one. They should also fail if focus or the pointer makes the inactive state report a change. The meter's behaviour stays as it is, and the existing checks stay.

The cost of a meter is decided by how often it asks to be repainted. A parameter under automation or playback can deliver many values in a row, and most of them land on the frame that is already shown. The meter is cheap as long as those values stop at the drawer and never reach the host as an invalidation. This file is a test file, so the useful performance work here is to pin that property down, not to make the tests themselves faster.

The present checks look at results only. In the strip test, focus and a pointer over the meter are followed by a check that the current strip is 1. That check also holds if the inactive state raises an event for each of them and the graphics select the same strip again. The inactive state test does count events, but it only covers a repeated SetEnabled(true), not changes of the widget's own state that leave the enabled flag alone.

The design already supports strict expectations. The drawer is documented to redraw on a change of frame, a redraw request from the content graphics invalidates the widget, and Invalidate notifies the invalidated event. The existing CCounter accepts any plain event provider, so GetInvalidatedEventProvider on the meter can be counted directly. I prefer that to the redraw event of the graphics, which carries a rectangle and would need a second kind of listener. Comparing the rectangles stored by the fake host would also work, but it would tie the test to an exact area when the question is how often.

For the new test I give the meter a host, five frames and a 10 by 40 image for the enabled state, and fit the size to one frame. An empty meter might have nothing to invalidate, in which case a count of zero would prove little. The counter is attached only after the value is 2 and frame 2 is confirmed, because the setup probably causes repaints of its own that are not the subject here.

With the range 0 to 4, the values 2.05 and 2.1 are close enough to 2 to stay on frame 2, and I keep away from the point where the frame switches, since this test is not about rounding. Going back to 2 and then writing 2 again covers a real change within the frame and a write that changes nothing. After each of these four writes the expected count is 0. If the meter repainted on every value, the count would be 1 after 2.05 and the test would fail there, whereas a check of the frame alone would still read 2 and pass.

The zero needs a counterpart, because a counter that never hears anything would satisfy it too. So the same test then moves to 3, 4 and 0 and expects counts of 1, 2 and 3. The last move goes from frame 4 straight to frame 0, which must also cost a single repaint and not one per frame crossed. A meter that requested a second repaint for the same change would already give 2 at the value 3.

In the strip test I attach a counter to the inactive state once the meter is enabled again, then give it the focus and move the pointer in. The expected count is 0, and the strip check that follows remains. I do not count repaints at this point, because the base widget may have its own reasons to invalidate on a focus change, and that would have to be checked before a test relied on it. In the inactive state test the pointer enters and leaves after the count has reached 1. The widget's own state changes both times, the enabled flag does not, and the count must still be 1.

Nothing in the meter has to change for these checks, since they follow from what its classes already promise. The file comment should mention that repaint requests are now counted too, because it describes the tests as reading results from the drawer. The new test counts requests and draws nothing, so the statement about not drawing stays true. The image is declared before the meter so that it outlives the raw pointer it hands over, and the counter comes after the meter so that it unregisters first.

@@ -2,8 +2,9 @@
  * Checks which frame and which strip an image meter shows. The frame follows the parameter's value
  * and the number of images, while the strip follows the enabled flag. The tests change the
  * parameter, the image count or the flag and read the result back from the meter's drawer, without
- * drawing anything. The last test covers the state object that turns a widget's enabled flag into
- * a value with change events.
+ * drawing anything. Repaint requests are counted as well, because a parameter can change far more
+ * often than the frame it selects. The last test covers the state object that turns a widget's
+ * enabled flag into a value with change events.
  */
 #include "guiwidgets/CGUIImageParamMeter.h"
 
@@ -59,6 +60,41 @@
     EXPECT_EQ(4, meter.GetGraphics().GetDrawer().GetCurrentFrame());
 }
 
+// A meter follows every value of its parameter, so a value that keeps the frame must cost no
+// repaint, and a value that changes it must cost exactly one.
+TEST(ImageMeterTest, OnlyAChangeOfFrameAsksForARepaint)
+{
+    std::unique_ptr<Orvex::Graphics::CSharedImage> strip(
+        Orvex::Graphics::Tests::CreateTestImage(10, 40));
+    CTestParam param(0.0f, 4.0f, 0.0f);
+    CGUIImageParamMeter meter(param.param);
+    CFakeHost host;
+    CFakeInputManager input;
+    meter.SetHost(&host, &input);
+    meter.GetGraphics().SetImagesCount(5);
+    meter.GetGraphics().SetImage(InactiveWidget::Enabled, strip.get(), nullptr);
+    meter.GetGraphics().FitSizeToImages();
+    param.param.SetValue(2.0f);
+    ASSERT_EQ(2, meter.GetGraphics().GetDrawer().GetCurrentFrame());
+    // Attached after the setup, whose repaints are not counted.
+    CCounter repaints(meter.GetInvalidatedEventProvider());
+    for (float value : {2.05f, 2.1f, 2.0f, 2.0f})
+    {
+        param.param.SetValue(value);
+        EXPECT_EQ(2, meter.GetGraphics().GetDrawer().GetCurrentFrame()) << value;
+        EXPECT_EQ(0, repaints.count) << value;
+    }
+    // The step from 4 to 0 skips three frames and is still one repaint.
+    int expected = 0;
+    for (int frame : {3, 4, 0})
+    {
+        ++expected;
+        param.param.SetValue(static_cast<float>(frame));
+        EXPECT_EQ(frame, meter.GetGraphics().GetDrawer().GetCurrentFrame());
+        EXPECT_EQ(expected, repaints.count) << frame;
+    }
+}
+
 TEST(ImageMeterTest, OnlyTheEnabledFlagChoosesTheStrip)
 {
     CTestParam param(0.0f, 4.0f, 0.0f);
@@ -76,9 +112,12 @@
     EXPECT_EQ(0, meter.GetGraphics().GetDrawer().GetCurrentStrip());
     EXPECT_EQ(3, meter.GetGraphics().GetDrawer().GetCurrentFrame());
     meter.SetEnabled(true);
-    // Focus and a pointer over the meter must not select another strip.
+    // Focus and a pointer over the meter must not select another strip, nor raise an event that
+    // makes the graphics select the same one again.
+    CCounter stateChanges(meter.GetInactiveState().GetValueChangedEventProvider());
     meter.SetFocus(true);
     CGestures(meter).Enter();
+    EXPECT_EQ(0, stateChanges.count);
     EXPECT_EQ(1, meter.GetGraphics().GetDrawer().GetCurrentStrip());
 }
 
@@ -127,4 +166,10 @@
     widget.SetEnabled(true);
     EXPECT_EQ(InactiveWidget::Enabled, state.GetValue());
     EXPECT_EQ(1, changes.count);
+    // The pointer changes the widget's own state but not its enabled flag, so no event follows.
+    CGestures gestures(widget);
+    gestures.Enter();
+    EXPECT_EQ(InactiveWidget::Enabled, state.GetValue());
+    gestures.Leave();
+    EXPECT_EQ(1, changes.count);
 }
